Some checks in the directory services tests can pass without proving anything. The tests write their scratch folders and files without noticing a failure. If file.txt or both.bat is never written, the checks that rely on it can still succeed. The program lookup cases also state the order .exe, .com, .bat, but no name exists with all three extensions, so a lookup that tried .com before .exe would go unnoticed. Please have both tests report a scratch folder or file that could not be made, and have the lookup test pin .exe as the first choice.

Both tests prepare the disk and then ask the services about it, but neither looks at whether the preparation worked. The result of `CreateDirectoryA` is dropped, and each file is written through a temporary `std::ofstream` whose state is lost at the end of the statement. An `ofstream` that cannot open its path does not throw by default. It only sets its fail bit, and the following `<< "x"` then does nothing.

For most cases a missing file would show up as a failed check, because the service would not find what it is asked for. The trouble lies where the expected answer is the same with and without the file. `both.bat` is the clearest example. The line `SYSTEM dsv_bin\both` expects `dsv_bin\both.com`, and the case is there to show that .com wins over .bat. If `both.bat` was never written, `both.com` is the only candidate, so the case passes even for a lookup that prefers .bat.

The folder test has the same weakness with `dsv_folder\file.txt`. `mIsFolder` answers 1 only for an existing folder, so it gives 0 both for a path that names a file and for a path that names nothing. A check that a file is not taken for a folder, which is probably why this file is written, therefore means something only when the file is really on the disk.

The third gap is in the cases themselves. The comment above them gives the order .exe, .com, .bat, but `tool` exists only as a .bat, `both` has no .exe, and `dsv_here` exists only as an .exe. A lookup that tried .com, then .exe, then .bat would give `dsv_bin\both.com`, `dsv_bin\tool.bat a b` and `dsv_here.exe x`, exactly as expected today. With a name `all` that has all three extensions, `SYSTEM dsv_bin\all x` must give `dsv_bin\all.exe x`, while that wrong order would give `dsv_bin\all.com x` and fail. The contract of `mResolveProgram` promises the first of the three that is found, so the program as it stands should meet this case.

For the preparation I want two small helpers that return a `bool`, `makeFolder` and `makeFile`, shared by both tests. `makeFile` keeps the stream in a named variable, writes the character, closes the stream explicitly and returns `good()`. The explicit close matters because the character is probably still in the buffer until then, so a failed write to the disk may only surface at that point. When the path cannot be opened, the fail bit is already set and `good()` returns false.

`makeFolder` cannot simply return the result of `CreateDirectoryA`. If an earlier run was interrupted before its cleanup, the folder is still there and the call fails, although the test can work with that folder perfectly well. Today such a leftover does no harm, and it should not start to. So after a failed call the helper reads the attributes and accepts the path only when it is a folder. I use `GetFileAttributesA` for this and not `mIsFolder`, since a fixture should not be vouched for by the function that the test is judging.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for these checks. A fatal assertion would leave the test function at once and skip the deletions at its end, so whatever had already been made would stay in the working directory. With `EXPECT_TRUE` the test is still marked as failed, the message contains the expression with the path of the fixture, and the cleanup runs. The price is that a missing file may bring further failures after the first, but the first one names the cause.

The cleanup has to follow the new files. `RemoveDirectoryA` removes only an empty folder, so `all.exe`, `all.com` and `all.bat` must join the list of deleted files, or `dsv_bin` would remain after every run. The existing `both` case stays beside the new one, because it alone shows that .com comes before .bat when there is no .exe.

@@ -9,9 +9,26 @@
 
 namespace directory_services_test {
 
+// Makes the folder; one left by an interrupted run will do. False when there is
+// no such folder afterwards.
+static bool makeFolder(const char* path) {
+  if (CreateDirectoryA(path, nullptr)) return true;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes a file of one character. False when it could not be opened or written.
+static bool makeFile(const char* path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  return file.good();
+}
+
 TEST(DirectoryServices, FolderTests) {
-  CreateDirectoryA("dsv_folder", nullptr);
-  { std::ofstream("dsv_folder\\file.txt") << "x"; }
+  // Without the file its cases would pass as those of a missing path.
+  EXPECT_TRUE(makeFolder("dsv_folder"));
+  EXPECT_TRUE(makeFile("dsv_folder\\file.txt"));
   const struct {
     const char* path;
     INT4 isFolder, isFolderPath;
@@ -34,11 +51,15 @@
 }
 
 TEST(DirectoryServices, ProgramOfASystemCommandLine) {
-  CreateDirectoryA("dsv_bin", nullptr);
-  { std::ofstream("dsv_bin\\tool.bat") << "x"; }
-  { std::ofstream("dsv_bin\\both.com") << "x"; }
-  { std::ofstream("dsv_bin\\both.bat") << "x"; }
-  { std::ofstream("dsv_here.exe") << "x"; }
+  // The order of the extensions shows only when every candidate is on the disk.
+  EXPECT_TRUE(makeFolder("dsv_bin"));
+  EXPECT_TRUE(makeFile("dsv_bin\\tool.bat"));
+  EXPECT_TRUE(makeFile("dsv_bin\\both.com"));
+  EXPECT_TRUE(makeFile("dsv_bin\\both.bat"));
+  EXPECT_TRUE(makeFile("dsv_bin\\all.exe"));
+  EXPECT_TRUE(makeFile("dsv_bin\\all.com"));
+  EXPECT_TRUE(makeFile("dsv_bin\\all.bat"));
+  EXPECT_TRUE(makeFile("dsv_here.exe"));
   const struct {
     const char* line;
     INT4 found;
@@ -51,6 +72,7 @@
       // The extensions in their order: .exe, .com, .bat.
       {"SYSTEM dsv_bin\\tool a b", 1, "dsv_bin\\tool.bat a b"},
       {"SYSTEM dsv_bin\\both", 1, "dsv_bin\\both.com"},
+      {"SYSTEM dsv_bin\\all x", 1, "dsv_bin\\all.exe x"},
       {"  SYSTEM   dsv_here x", 1, "dsv_here.exe x"},
       // A word with an extension is searched as it is.
       {"SYSTEM dsv_here.exe", 1, "dsv_here.exe"},
@@ -62,7 +84,10 @@
     EXPECT_EQ(mResolveProgram(text), c.found) << c.line;
     EXPECT_EQ(text, c.text) << c.line;
   }
-  for (const char* f : {"dsv_bin\\tool.bat", "dsv_bin\\both.com", "dsv_bin\\both.bat", "dsv_here.exe"}) DeleteFileA(f);
+  for (const char* f : {"dsv_bin\\tool.bat", "dsv_bin\\both.com", "dsv_bin\\both.bat", "dsv_bin\\all.exe",
+                        "dsv_bin\\all.com", "dsv_bin\\all.bat", "dsv_here.exe"}) {
+    DeleteFileA(f);
+  }
   RemoveDirectoryA("dsv_bin");
 }
 
